Level-placed objects only get their net-cache attributes when their kind is in our fixed list of generic keys. Any other level-placed object finds no parent, even when our parent table has a row for its class, so it inherits nothing and its updates cannot be interpreted. Such an object should be treated as an instance of its class, with or without a trailing instance number, when that class is in the TAGame or Engine package and has its own row in the parent table. Names that already resolve must resolve as they do today, and the results of normalisedObjectName and parentClass must not change.

An object's ancestry is built one step at a time: the name goes through normalisedObjectName, the result goes to parentClass, and the walk stops at the first name without a parent. For a level-placed object the first step depends on kLevelObjectKeys. If the text after the level prefix starts with one of its words, the generic key comes back. Otherwise normalisedObjectName returns the full name with its map prefix and instance number. The parent lookup is an exact match, so such a name almost certainly has no row.

Take "Stadium.TheWorld:PersistentLevel.GameEvent_Soccar_TA_0". The text after the first dot starts with the prefix, so rest is "GameEvent_Soccar_TA_0". Assuming no key word covers it, the whole string goes to parentClass, which returns nullopt, and ancestry holds only the object's own name. The stream decoder calls forObject to learn how to read an object, so it gets a class without any inherited attributes. The stream carries no lengths, so the decoder probably cannot get past an update to that object.

The information needed is already in the name. The rest of a level-placed name is a class name followed by an instance number, and the parent table's name column holds classes as well as archetypes and keys. What is missing is the package in front of the class. I can remove the number, put "TAGame." and then "Engine." in front, and look for a row. In the example, "TAGame.GameEvent_Soccar_TA" is tried first. If it has a row, which I expect, that class becomes the second entry in ancestry and the walk continues from there as it does for any class.

The obvious alternative is another entry in kLevelObjectKeys for each new kind. Each entry also needs a matching row in the parent table, which lives elsewhere, and the next unlisted kind would fail in the same way. I keep the list as it is, because its keys have their own rows, and use the class lookup only when the existing lookup finds nothing. Therefore a name that has a parent today keeps exactly that parent. For "X.TheWorld:PersistentLevel.InMapScoreboard_TA_2" the generic key still comes back, and its row still decides the parent if it has one.

I do not want to put this in normalisedObjectName or parentClass, since both are declared in the header and have clear contracts. The first promises that other names come back unchanged, and the second answers from our own table for exactly the name given. The new step goes into a private helper, nextAncestor, which calls both and then falls back to levelObjectClass. Both walks, in inheritedFrom and in build, should use it, so that they cannot disagree about what comes above a name.

Two pieces of existing code need to be shared for this. The prefix test in normalisedObjectName accepts the prefix at the start of the name or directly after the first dot, and the fallback must recognise the same names, so I move that test into afterLevelPrefix. The binary search in parentClass becomes findParentRow, which returns the row itself. The fallback needs the row's name column, while parentClass keeps returning its parent column.

Returning the row's name also matters for lifetime. The candidate class name is a temporary std::string, and ancestry holds string_views. inheritedFrom also uses the parent view as the key of inherited_, so a view into the temporary would dangle. row->name refers to our static table and stays valid as long as those views need it.

The suffix rule has to be strict. withoutInstanceNumber removes trailing digits only when an underscore stands directly before them, so "GameEvent_Soccar_TA_0" becomes "GameEvent_Soccar_TA", while a name ending in "Team1" stays whole. A name without a number is also left whole and can still match its class. If neither package gives a row, the result is nullopt and the object stays without ancestors, as today. A class that appears in the table only as a parent, without its own row, is not found either. I accept that, because a row is my evidence that the class is one we know.

Callers will see more than attributes for the newly resolved objects. The ancestry in build also feeds the loop that follows it, and probably the spawn layout too, so those values can now come from the class. That is the intent, since a level-placed instance should be read like any other instance. The length cap stays in both loops, and the fallback adds at most two string constructions and two binary searches per step.

A test should build a body whose objects include a class with a row and a net-cache record, plus a level-placed instance of it that no key covers. It should check that find returns the class's attribute, with and without a map name in front and with and without the number. It should also pin that an unknown class still has a null inherited, that a listed kind still resolves through its key, and that normalisedObjectName still returns the unlisted name unchanged.

@@ -12,6 +12,8 @@
 // Level-placed objects carry this prefix, either at the start of the name or right after its first
 // dot.
 constexpr std::string_view kLevelPrefix = "TheWorld:PersistentLevel.";
+// A level-placed name leaves out its class's package; these are tried in order.
+constexpr std::array<std::string_view, 2> kClassPackages{{"TAGame.", "Engine."}};
 // Each level-placed kind: the word after the level prefix, and the generic key it reduces to.
 struct LevelObjectKey {
     std::string_view word;
@@ -54,33 +56,66 @@
     return AttributeRole::None;
 }
 
+// What follows the level prefix, or nullopt for a name that is not level-placed.
+std::optional<std::string_view> afterLevelPrefix(std::string_view name) {
+    if (name.starts_with(kLevelPrefix)) return name.substr(kLevelPrefix.size());
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos || !name.substr(dot + 1).starts_with(kLevelPrefix)) return std::nullopt;
+    return name.substr(dot + 1 + kLevelPrefix.size());
+}
+
+// "CrowdActor_TA_30" gives "CrowdActor_TA"; a name not ending in an underscore and digits is unchanged.
+std::string_view withoutInstanceNumber(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size() || name[last] != '_') return name;
+    return name.substr(0, last);
+}
+
+const ParentRow* findParentRow(std::string_view name) {
+    // Binary search: the parent table must stay sorted by name, or lookups miss without any error.
+    const auto it = std::lower_bound(kClassParents.begin(), kClassParents.end(), name,
+                                     [](const ParentRow& row, std::string_view wanted) { return row.name < wanted; });
+    return it != kClassParents.end() && it->name == name ? &*it : nullptr;
+}
+
+// The class a level-placed object is an instance of, if the parent table has a row for it. The
+// result views the table's own string, so it outlives the name built here.
+std::optional<std::string_view> levelObjectClass(std::string_view name) {
+    const auto rest = afterLevelPrefix(name);
+    if (!rest) return std::nullopt;
+    for (const auto package : kClassPackages) {
+        std::string className{package};
+        className += withoutInstanceNumber(*rest);
+        if (const ParentRow* row = findParentRow(className)) return row->name;
+    }
+    return std::nullopt;
+}
+
+// One step up the tree. The table's answer for the normalised name comes first; only a
+// level-placed object it has no row for falls back to its class.
+std::optional<std::string_view> nextAncestor(std::string_view name) {
+    if (const auto parent = parentClass(normalisedObjectName(name))) return parent;
+    return levelObjectClass(name);
+}
+
 }  // namespace
 
 // For "X.TheWorld:PersistentLevel.InMapScoreboard_TA_2" the text after the first dot starts with
 // the prefix, rest is "InMapScoreboard_TA_2", and the generic key comes back; a name without the
 // prefix, or whose rest matches no kind, is returned as given.
 std::string_view normalisedObjectName(std::string_view name) {
-    std::string_view rest;
-    if (name.starts_with(kLevelPrefix)) {
-        rest = name.substr(kLevelPrefix.size());
-    } else if (const auto dot = name.find('.');
-               dot != std::string_view::npos && name.substr(dot + 1).starts_with(kLevelPrefix)) {
-        rest = name.substr(dot + 1 + kLevelPrefix.size());
-    } else {
-        return name;
-    }
+    const auto rest = afterLevelPrefix(name);
+    if (!rest) return name;
     for (const auto& level : kLevelObjectKeys) {
-        if (rest.starts_with(level.word)) return level.key;
+        if (rest->starts_with(level.word)) return level.key;
     }
     return name;
 }
 
 std::optional<std::string_view> parentClass(std::string_view name) {
-    // Binary search: the parent table must stay sorted by name, or lookups miss without any error.
-    auto it = std::lower_bound(kClassParents.begin(), kClassParents.end(), name,
-                               [](const ParentRow& row, std::string_view wanted) { return row.name < wanted; });
-    if (it == kClassParents.end() || it->name != name) return std::nullopt;
-    return it->parent;
+    const ParentRow* row = findParentRow(name);
+    if (!row) return std::nullopt;
+    return row->parent;
 }
 
 std::optional<AttributeType> attributeType(std::string_view attributeName) {
@@ -152,7 +187,7 @@
     // kind's row; kMaxAncestry caps its length.
     std::vector<std::string_view> ancestry{parent};
     while (ancestry.size() < kMaxAncestry) {
-        const auto next = parentClass(normalisedObjectName(ancestry.back()));
+        const auto next = nextAncestor(ancestry.back());
         if (!next) break;
         ancestry.push_back(*next);
     }
@@ -172,12 +207,10 @@
 
     // The object itself, then each parent (names from our own table, which outlives this).
     std::vector<std::string_view> ancestry{ownName};
-    std::string_view key = normalisedObjectName(ownName);
     while (ancestry.size() < kMaxAncestry) {
-        const auto parent = parentClass(key);
+        const auto parent = nextAncestor(ancestry.back());
         if (!parent) break;
         ancestry.push_back(*parent);
-        key = normalisedObjectName(*parent);
     }
 
     ObjectClass result;
